The sprite loader fuzz target only loads a file on a freshly built, blank machine. Both pages are black and the sprite table is empty, so several mistakes look like correct results: a refused file that clears the screen, or a transparent background pixel that is never drawn. The player can also change sets mid-session, when pictures and an earlier set are already there. Check every input from that state as well as from the blank one. A refused file must leave both pages and the table as they were, and an accepted one must give exactly its own images.

The target builds a new HeadlessPlatform and a new Game for each input, takes a copy of page 0, and calls loadSprites once. For a file without the signature it then requires that page 0 equals the copy and that every slot's pixels are empty. Those checks are right, but the starting state makes them weak. The pages start out in colour 0 and the table starts out empty, and those are also the values that a clear or a reset would leave behind.

Take a file holding the five bytes "gzorb", which is refused because the signature is case-sensitive. If the loader cleared page 0 before returning NotASpriteFile, the copy would hold 0 everywhere and so would the page afterwards, so the present comparison would pass. If it emptied the table on refusal, the pixels.empty() check would pass too. With page 0 painted in colour 13 before the call, the same clear turns 13 into 0 and the comparison fails. With filled slots, an emptied table no longer equals the one that was there before. Page 1 is not compared at all today, although a refusal is meant to draw nothing.

The accepted path has a similar blind spot. Take a file that is just "Gzorb", with every pixel byte missing. The opening comment says that the background tile is then black. The loader is declared to build its images in a rectangle of page 1, and that page is black from the start. A loader that skipped transparent background pixels instead of drawing colour 0 would therefore still capture 0 for each of them. On a page 1 painted in colour 14 it would capture 14 where 0 is expected, and the pixel check would catch it.

The used state is not artificial. Both start-up and the sprite chooser load through switchSpriteSet, and by the time the chooser runs there is a set in the table and something on the screen. I keep the blank state as well, because it is the start-up case and the existing checks hold there. So the load and its checks move into checkLoad, which takes a Start value, and the fuzz entry calls it once for each state. The file is written to the scratch directory once, before both calls. Letting a bit of the input pick the state would be cheaper, but it would change what the bytes mean and leave each input tested from only one side.

I considered producing the used state with a real load of the standard set. That would cost a second full load, with its loading box, for every input, and its images would have the same size as the new ones. makeUsed instead paints the two pages and fills the slots directly. Each old image is one pixel wider than a sprite, so a slot that an accepted load forgets has width 21 and cannot be mistaken for a loaded one, even if its colours happen to match. The pages get different colours, so a copy of one over the other shows as well.

For the refusal I compare the table with a copy taken just before the call: width, height and pixels for each slot. On the blank start that copy holds empty images, so the old requirement that the pixels are empty still applies. On the used start it means that the earlier set survives. makeUsed has to put the active page back to 0, because loadSprites expects page 0 to be both drawn on and shown. It never touches the visible page.

The price is a second load per input plus two page fills, so the target runs at probably half its present speed or a little less. I accept that, since the inputs are small and the second start is where the checks can tell black from undrawn. The expected pixels of an accepted file do not depend on the start, so the comparison at the end of the load serves both states as it stands. Useful seeds are the bare signature, a file cut off inside the background tile, and a near miss of the signature.

@@ -3,9 +3,12 @@
 // the ten images holds exactly the pixels its bytes give: a colour byte
 // (0..15) as it is, any other byte (or one missing from a short file) the
 // background tile's pixel beneath it, and black in the background tile
-// itself.
+// itself. Every file is loaded twice: on a blank machine, as at start-up, and
+// on one whose pages and table are already filled, as when the player changes
+// sets. A refused file leaves both as they were.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "game.h"
@@ -24,28 +27,58 @@
 
 bool isColour(int value) { return value >= 0 && value <= 15; }
 
-}  // namespace
+// What the machine holds when the load begins.
+enum class Start { Blank, Used };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const gz::Bytes file(data, data + size);
-    const gz::fuzz::ScratchDir& dir = gz::fuzz::scratch();
-    dir.empty();
-    dir.write("FUZZ.GZB", file);
+constexpr int kOldPageColour = 13;  // page 0; page 1 has the next colour
 
+// An image of an earlier set, one pixel wider than a sprite, so a slot the
+// load forgot never passes for a loaded one.
+gz::Image oldImage(std::size_t slot) {
+    gz::Image image;
+    image.width = gz::kSpriteWidth + 1;
+    image.height = gz::kSpriteHeight;
+    image.pixels.assign(static_cast<std::size_t>(image.width * image.height), static_cast<std::uint8_t>(slot + 1));
+    return image;
+}
+
+// Paints both pages and fills the table; page 0 stays drawn on and shown.
+void makeUsed(gz::Game& game) {
+    for (int page = 0; page < gz::kPageCount; ++page) {
+        game.screen().setActivePage(page);
+        game.screen().fillBox(0, 0, gz::kScreenWidth - 1, gz::kScreenHeight - 1, kOldPageColour + page);
+    }
+    game.screen().setActivePage(0);
+    for (std::size_t slot = 0; slot < game.sprites.slots.size(); ++slot) {
+        game.sprites.slots[slot] = oldImage(slot);
+    }
+}
+
+// Loads FUZZ.GZB, which holds `file`, and checks all it did.
+void checkLoad(const gz::Bytes& file, Start start) {
     gz::HeadlessPlatform::Config config;
-    config.directory = dir.path();
+    config.directory = gz::fuzz::scratch().path();
     gz::HeadlessPlatform platform(config);
     gz::Game game(platform);
+    if (start == Start::Used) {
+        makeUsed(game);
+    }
     const gz::Page before = platform.screen().page(0);
+    const gz::Page otherBefore = platform.screen().page(1);
+    const gz::SpriteImageTable oldSprites = game.sprites;
     const gz::SpriteLoadStatus status = gz::loadSprites(game, "FUZZ", "");
 
     if (!gz::hasSignature(file)) {
         GZ_FUZZ_CHECK(status == gz::SpriteLoadStatus::NotASpriteFile);
         GZ_FUZZ_CHECK(platform.screen().page(0) == before);
-        for (const gz::Image& slot : game.sprites.slots) {
-            GZ_FUZZ_CHECK(slot.pixels.empty());
+        GZ_FUZZ_CHECK(platform.screen().page(1) == otherBefore);
+        for (std::size_t slot = 0; slot < oldSprites.slots.size(); ++slot) {
+            const gz::Image& image = game.sprites.slots[slot];
+            const gz::Image& old = oldSprites.slots[slot];
+            GZ_FUZZ_CHECK(image.width == old.width && image.height == old.height);
+            GZ_FUZZ_CHECK(image.pixels == old.pixels);
         }
-        return 0;
+        return;
     }
     GZ_FUZZ_CHECK(status == gz::SpriteLoadStatus::UserFileLoaded);
     GZ_FUZZ_CHECK(platform.screen().activePage() == 0 && platform.screen().visiblePage() == 0);
@@ -61,5 +94,16 @@
             GZ_FUZZ_CHECK(image.pixels[static_cast<std::size_t>(j)] == expected);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const gz::Bytes file(data, data + size);
+    const gz::fuzz::ScratchDir& dir = gz::fuzz::scratch();
+    dir.empty();
+    dir.write("FUZZ.GZB", file);
+    checkLoad(file, Start::Blank);
+    checkLoad(file, Start::Used);
     return 0;
 }
